WriteObjects judges a successful server reply by its acknowledgement list merely being non-empty. An acknowledgement for some other object therefore counts as success, and an empty list is logged as "Successfully stored objects" while the caller gets false. A write should report success only when the server acknowledged the object that was sent. Otherwise it should give false and log an error, so that a lost save is noticed.

When `result.Ok()` holds, Write logs "Successfully stored objects" straight away, and only then derives its result from `!result.value->empty()`. The log line and the return value thus come from two different tests. With an empty list they contradict each other: the log claims a stored object and the caller receives false. The existing comment even admits that this case leaves no error line. With a non-empty list, nobody looks at what the entries name, although each `StorageAck` carries a collection and a key.

The request holds exactly one object, built from `collection` and `key`, so the question to ask of the reply is whether an acknowledgement names that pair. I put that question in a small helper beside `AckText` and let its answer decide both the log line and the result. Checking that the list has exactly one entry would be shorter, but it would still accept an entry for the wrong key. I do not compare `userId`: the five values put into `objects[0]` include no owner, so Write has no requested owner to compare with.

Take a write to collection "UserInfo" with key "k". If the reply is successful but its list is empty, the present lines log "Successfully stored objects: [[]]" at Info level and return false. Under the new lines that message is not logged, and `failure` becomes "no acknowledgement for UserInfo/k, got []". If the only entry names "UserInfo" and "other", the present lines return true. The new lines find no match and set `failure` to a text that names UserInfo/k and includes the acknowledgement that did arrive. An entry for "UserInfo" and "k" still gives the same Info message and true, also when other entries stand beside it.

I do not throw for a missing acknowledgement, because the declared contract of `WriteObjects` is that a failure of the write itself is logged and gives false. Setting `failure` is how the server error and the caught exception are already treated here, so the new case can take the same road. The common code after the `try` probably writes the error line and returns false; I still have to confirm that. The server error text now needs its own `else` branch, since it would otherwise overwrite the new text by dereferencing an `error` that is empty on a successful reply.

Callers see a different result only when a non-empty list lacks their object: they get false instead of true. The stats backend hands the result of `WriteObjects` on, so there a missing confirmation no longer passes for a save. Tests should pin down an empty list, a list with a foreign key, a list with a foreign collection, and a list where the right entry comes second. The first three should give false with an error line and no success line, and the last should give true. It also has to be checked that any fake server in the tests echoes the requested collection and key in its acknowledgements.

@@ -28,6 +28,16 @@
     return list.dump();
 }
 
+// Whether one of the acknowledgements names the object at `collection` and `key`. The owner is not
+// compared, as a write request names none.
+bool Acknowledges(const std::vector<engine::net::StorageAck>& acks, const std::string& collection,
+                  const std::string& key) {
+    for (const auto& a : acks) {
+        if (a.collection == collection && a.key == key) return true;
+    }
+    return false;
+}
+
 engine::Task<bool> Write(Auth auth, Client client, std::string collection, std::string key, std::string value,
                          READ_PERM perm) {
     // Awaited outside the try, so an exception from the sign-in leaves the task instead of turning
@@ -43,12 +53,17 @@
             objects[0] = {collection, key, value, static_cast<int>(perm), 1};
             auto result = co_await client->WriteStorageObjects(session->token, std::move(objects));
             if (result.Ok()) {
-                engine::Log::Info("Successfully stored objects: [" + AckText(*result.value) + "]");
-                // A successful reply that acknowledges no object still gives false, without an
-                // error line in the log.
-                co_return !result.value->empty();
+                const std::vector<engine::net::StorageAck>& acks = *result.value;
+                if (Acknowledges(acks, collection, key)) {
+                    engine::Log::Info("Successfully stored objects: [" + AckText(acks) + "]");
+                    co_return true;
+                }
+                // A successful reply that does not acknowledge the object sent is a failed write,
+                // whether it acknowledges nothing or something else.
+                failure = "no acknowledgement for " + collection + "/" + key + ", got " + AckText(acks);
+            } else {
+                failure = result.error->message;
             }
-            failure = result.error->message;
         } catch (const std::exception& e) {
             failure = e.what();
         }
